The binary round-trip test for the telnet codec means to finish with awkward byte pairs, such as a return before a NUL and two 0xff in a row. Only a single return ever reaches the codec, so those pairs go untested. They should be exercised both ways in binary, also when received byte by byte, because a mishandled return or 0xff would silently corrupt transferred data.

The mistake is the subscript in `"\r\0\r\r\xff\xff"[0]`. It selects the first character of the literal, so `all` gains one `\r` and the other five bytes are discarded. The subscript is probably an attempt to get around the embedded NUL, because appending the bare literal would stop at that NUL. The expectation `all.size() + 3 + 0` agrees with the truncated input, so nothing reveals that the sequence is missing.

This matters because the three rounds of 0 to 255 never place the interesting bytes side by side. In them 13 is always followed by 14, and 255 is followed by 0, or by the appended `\r` after the last round. A decoder that dropped a NUL after a return even in binary would therefore pass today. The header promises that every byte value passes unchanged, and in binary that has to include a NUL that follows a return.

I build the sequence as a `std::string` with an explicit length, which is how this file already writes text containing a NUL. I also end it with a return, so that `all` still finishes on `\r` as it does now. Today `all` is 769 bytes and its wire form is expected to be 772. With the seven-byte tail `all` is 775 bytes, and the wire form is 780: three extra bytes for the rounds and two for the tail's pair of 0xff. A size alone could hide two errors that cancel out, so I also encode the tail by itself and compare it with the exact nine bytes. Simply deleting the literal and keeping one `\r` would make the code honest, but it would leave the pairs untested.

A round trip can also pass when encode and decode are wrong in matching ways. For that reason I want a case in the table that feeds the decoder fixed bytes. After `IAC WILL 0`, the input 13 0 13 13 0 255 255 must give 13 0 13 13 0 255, and the reply must be `IAC DO 0`. It belongs next to the existing case for a return outside binary, where `a\r\0b` gives `a\rb`, since the contrast between the two is the point. I place it before that case, so the case with the explicit length stays last in the table.

The remaining edge is a read that ends between a return and its NUL, or between the two halves of a doubled 0xff. The codec keeps its state between calls, so I decode the whole binary wire a second time, one byte per call, into a fresh decoder that has agreed to receive binary, and expect `all` again. I expect the codec to pass as it stands, because `receivesBinary()` is probably what decides whether a NUL after a return is dropped. That condition still has to be checked in the implementation.

@@ -56,6 +56,9 @@
        "ab" + bytes({IAC, 241, IAC, 249}) + "c" + bytes({IAC, IAC}) + "d", "abc\xff" "d", ""},
       {"subnegotiation skipped, IAC IAC inside it too",
        "x" + bytes({IAC, SB, 24, 1, IAC, IAC, 7, IAC, SE}) + "y", "xy", ""},
+      {"in binary a NUL after a return is data",
+       bytes({IAC, WILL, 0, '\r', 0, '\r', '\r', 0, IAC, IAC}),
+       bytes({'\r', 0, '\r', '\r', 0, IAC}), bytes({IAC, DO, 0})},
       {"outside binary CR NUL is a return, CR LF stays",
        std::string("a\r\0b\r\nc\r", 8) + bytes({IAC, IAC}), "a\rb\r\nc\r\xff", ""},
   };
@@ -99,12 +102,18 @@
   std::string all;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  all += "\r\0\r\r\xff\xff"[0];
+  // Neighbours that the rounds never bring together: a return before a NUL, a return before a
+  // return, and two 0xff in a row. The explicit length keeps the NUL and what follows it.
+  const std::string tail("\r\0\r\r\xff\xff\r", 7);
+  all += tail;
   std::string wire;
   codec.encode(all, wire);
-  // Each of the three rounds holds one 0xff, which is doubled on the wire. In binary a return gets
-  // no NUL, so those three bytes are all that is added.
-  EXPECT_EQ(wire.size(), all.size() + 3 + 0);
+  // Each of the three rounds holds one 0xff and the tail two, which are doubled on the wire. In
+  // binary a return gets no NUL, so those five bytes are all that is added.
+  EXPECT_EQ(wire.size(), all.size() + 3 + 2);
+  std::string tailWire;
+  codec.encode(tail, tailWire);
+  EXPECT_EQ(tailWire, std::string("\r\0\r\r\xff\xff\xff\xff\r", 9));
   // What we send, the remote's decoder reads back whole; and the same for what it sends.
   TelnetCodec remote;
   // This decoder only receives, so it needs only the sender's half of the agreement.
@@ -112,6 +121,12 @@
   std::string back;
   remote.decode(wire, back, replies);
   EXPECT_EQ(back, all);
+  // Nor does it matter where the reads cut it, between a return and a NUL or inside a doubled 0xff.
+  TelnetCodec split;
+  split.decode(bytes({IAC, WILL, 0}), data, replies);
+  std::string back2;
+  for (char b : wire) split.decode(std::string_view(&b, 1), back2, replies);
+  EXPECT_EQ(back2, all);
 }
 
 TEST(Telnet, OutsideBinaryAReturnGoesOutWithNul) {
